Several of the screenshot step benchmarks spend timed work on things that are not the step they measure. The GetImage loop also connects to the X server, the scale loop works out the delivered size on every pass, and the scale and PNG loops can include taking the picture itself. The zlib, libpng and libdeflate loops carry avoidable conversion, allocation or buffer-growth work. Make these loops leaner, so that their times reflect the step and the PNG alternatives compare fairly. The benchmark names, arguments, compression settings and reported byte counts should stay the same.

The numbers from these benchmarks are only useful if the body of each `for (auto _ : state)` loop is the step named by the function. In six of them it is not quite that. The extra work is small in some places and larger in others, but all of it lands in the reported time, and it is not spread evenly over the PNG alternatives that are meant to be compared.

`BM_Scale` is the clearest case. Its loop calls `scaled(screen(), delivered())`, so the target size is worked out again on each pass. `delivered()` probably derives that size from the main display's bounds, and reading those asks the window system each time. If so, every resampling is charged with at least one exchange with the X server, which has nothing to do with resampling. The size cannot usefully change during a run, so I compute it once before the loop.

The same loop, and the one in `BM_Png`, call `screen()` inside the timed region. As far as I know, `screen()` takes the picture on its first use and returns the same one afterwards. In a full run an earlier benchmark may already have triggered that, but with a filter that selects only one of these two, the first timed pass includes a capture and a copy. Binding `const PixelBuffer& picture = screen();` ahead of the loop makes the result independent of which benchmarks ran before.

`BM_CaptureGetImage` has a similar problem with its own `X11Connection x`. The connection is made on first use, so the first `x.get()` in the loop connects to the server while the clock runs. There is also an ordering trap: `x.get()` and `x.root()` are arguments of one call, and C++ does not specify which is evaluated first. Before a connection exists, `root()` returns 0, so a compiler that evaluates it first makes the first pass ask for drawable 0 and measure a failed request. Fetching the connection and then the root in two statements before the loop settles both points. The cost is that a server restarted in the middle of the run is not reconnected to, which I accept because such a run is worthless anyway.

In the zlib and libdeflate loops, the picture is converted to RGB one row at a time, with a `libyuv::ARGBToRAW` call of height 1 and a store of the filter byte for each row. The destination rows are evenly spaced, so libyuv can take the whole picture in one call with the PNG line length as destination stride. The filter bytes need no store in the loop: the vector is value-initialised, so they start at 0, and the conversion writes only the three bytes per pixel that follow each of them.

On a 1920 × 1080 picture, a line is 1 + 3 · 1920 = 5761 bytes and `rows` holds 6,221,880 bytes. The present loops make 1080 conversion calls and 1080 filter-byte stores per pass. The new ones make a single call with a destination stride of 5761, starting at byte 1. Byte 0, byte 5761 and every later multiple of 5761 remain 0, so the compressor sees the same input as before. The gain here is modest, since the pixels still have to be converted, but the call and its setup no longer repeat for each row.

Since both functions need the same buffer size and the same conversion, I put them into two small helpers, `unfilteredSize` and `packRows`, rather than write the stride arithmetic twice. The stride is where a mistake would be easy, because the filter byte makes it one more than the pixel bytes. I considered compressing in bands of rows to keep the data in cache, but libdeflate takes the whole buffer in one call, and changing only zlib would make the two measure different things.

`BM_PngZlib` also goes through `compress2`, which sets up and frees a deflate state on every call. `BM_PngLibdeflate` allocates its compressor once, before the loop, so zlib alone of these two pays for allocation. I therefore initialise one `z_stream` at level 1 and call `deflateReset` on each pass. `deflateInit` takes the same defaults as `compress2` apart from the level, and the whole input goes in with `Z_FINISH`, so the compressed size should be unchanged. `total_out` is cleared by the reset, which makes it the size for that pass and not a running sum.

The stream's counts are of type `uInt`, whereas `compress2` takes a `uLong`. That is no restriction for a screen: the 6,221,880 bytes above are far below the limit, and so is a picture many times larger. The output buffer still has `compressBound` bytes, so one `deflate` call can finish. If `deflateInit` fails, there is no state to run with, so the benchmark reports an error through `SkipWithError` and returns.

`BM_PngLibpng` constructs an empty `out` in each pass and lets `appendPng` grow it. With a vector that doubles its capacity, growing from 8,000 to 1,000,000 bytes means seven reallocations, each copying what has been written so far. The other two alternatives write into a buffer that outlives the pass. I move `out` before the loop, reserve the zlib bound for the unfiltered size, and call `clear()` at the start of each pass, which keeps the capacity. Chunk headers could push an incompressible picture slightly past that bound, but then the vector simply grows once. The write and info structs stay inside the loop, because libpng offers no reset for them.

There is no unit test to write for a timing loop, but the `bytes` counter is a good check. For an unchanged screen, `BM_PngZlib`, `BM_PngLibpng` and `BM_PngLibdeflate` should report the same counts before and after, at every argument. A wrong stride or a disturbed filter byte would probably show up there. Running `BM_Scale` and `BM_Png` alone through a filter is worth doing too, since that is where the first-use capture matters.

@@ -67,12 +67,18 @@
   linux_x11::X11Connection x;
   Rect b = mainDisplay();
   linux_x11::PixelRect area{0, 0, static_cast<int32_t>(b.width), static_cast<int32_t>(b.height)};
-  for (auto _ : state) benchmark::DoNotOptimize(linux_x11::getImage(x.get(), x.root(), area));
+  // Connected before the clock runs, and before root(), which is known only from then on.
+  xcb_connection_t* connection = x.get();
+  xcb_window_t root = x.root();
+  for (auto _ : state) benchmark::DoNotOptimize(linux_x11::getImage(connection, root, area));
 }
 BENCHMARK(BM_CaptureGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Scale(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scaled(screen(), delivered()));
+  // Both ask the X server, which is no part of the scaling.
+  const PixelBuffer& picture = screen();
+  Size size = delivered();
+  for (auto _ : state) benchmark::DoNotOptimize(scaled(picture, size));
 }
 BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,7 +97,8 @@
   settings.level = static_cast<int>(state.range(1));
   settings.threads = static_cast<int>(state.range(2));
   size_t bytes = 0;
-  for (auto _ : state) bytes = png(screen(), settings)->size();
+  const PixelBuffer& picture = screen();
+  for (auto _ : state) bytes = png(picture, settings)->size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Png)
@@ -106,22 +113,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One row of an RGB PNG before compression: the filter byte, then three bytes per pixel.
+size_t lineBytes(const PixelBuffer& picture) { return 1 + 3 * static_cast<size_t>(picture.width()); }
+
+size_t unfilteredSize(const PixelBuffer& picture) {
+  return lineBytes(picture) * static_cast<size_t>(picture.height());
+}
+
+// Converts the whole picture into rows (unfilteredSize bytes) in one call. The filter bytes are
+// not touched: they stay 0, "no filter", as the vector was made.
+void packRows(const PixelBuffer& picture, std::vector<uint8_t>& rows) {
+  libyuv::ARGBToRAW(picture.data(), static_cast<int>(picture.stride()), rows.data() + 1,
+                    static_cast<int>(lineBytes(picture)), picture.width(), picture.height());
+}
+
 // zlib at level 1 over the unfiltered rows, in one thread: what the copy was made with before.
+// The deflate state is made once and reset for each pass, as libdeflate's compressor is kept below.
 void BM_PngZlib(benchmark::State& state) {
   const PixelBuffer& picture = screen();
-  size_t line = 1 + 3 * static_cast<size_t>(picture.width());
-  std::vector<uint8_t> rows(line * static_cast<size_t>(picture.height()));
+  std::vector<uint8_t> rows(unfilteredSize(picture));
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(rows.size())));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (int32_t y = 0; y < picture.height(); ++y) {
-      rows[line * y] = 0;
-      libyuv::ARGBToRAW(picture.row(y), 0, &rows[line * y + 1], 0, picture.width(), 1);
-    }
-    uLongf size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 1);
-    bytes = size;
-  }
+  z_stream stream{};
+  if (deflateInit(&stream, 1) != Z_OK) {
+    state.SkipWithError("zlib cannot be initialised");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    packRows(picture, rows);
+    deflateReset(&stream);
+    stream.next_in = rows.data();
+    stream.avail_in = static_cast<uInt>(rows.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    bytes = stream.total_out;
+  }
+  deflateEnd(&stream);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PngZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,9 +162,12 @@
 // libpng at compression level 1, with one fixed filter or its adaptive choice (filter 8 | 16 | 32 = all).
 void BM_PngLibpng(benchmark::State& state) {
   const PixelBuffer& picture = screen();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> out;
+  // Kept between passes, like the output of the other compressors, so that no pass pays for growing it.
+  std::vector<uint8_t> out;
+  out.reserve(compressBound(static_cast<uLong>(unfilteredSize(picture))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendPng, nullptr);
@@ -160,16 +191,12 @@
 // libdeflate compresses a whole buffer in one call (so in one thread): the unfiltered rows.
 void BM_PngLibdeflate(benchmark::State& state) {
   const PixelBuffer& picture = screen();
-  size_t line = 1 + 3 * static_cast<size_t>(picture.width());
-  std::vector<uint8_t> rows(line * static_cast<size_t>(picture.height()));
+  std::vector<uint8_t> rows(unfilteredSize(picture));
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int32_t y = 0; y < picture.height(); ++y) {
-      rows[line * y] = 0;
-      libyuv::ARGBToRAW(picture.row(y), 0, &rows[line * y + 1], 0, picture.width(), 1);
-    }
+    packRows(picture, rows);
     bytes = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
   }
   libdeflate_free_compressor(compressor);
